Transport properties break down where (dp/drho)_T reaches zero, at the critical point and on the spinodal. A slope of exactly zero turns viscosity and conductivity into NaN. A slope that rounding has pushed just below zero silently drops the critical enhancement, although that is where it should be strongest. With the enhancement on, both properties should be finite and strongly enhanced there, and should not depend on the sign of a slope that is only rounding noise. Slightly positive slopes of the same tiny size may change to match. Clearly positive or negative slopes must give today's results.

The critical enhancement depends on the state through (dp/drho)_T, which evaluate receives as dpdr and hands to correlationLength. That function computes chi from scale / dpdr minus a reference term, and returns a power of chi when chi is positive and 0.0 otherwise. Nothing between the caller and that division asks whether dpdr is large enough to mean anything.

At the critical point the slope is zero by definition, and it is zero again along the spinodal. In floating point, a state placed there yields either exactly 0.0 or a tiny remainder of either sign. These three outcomes describe the same physical situation, but the present code treats them in three different ways.

Take dpdr = 0.0 at a density equal to rhoRef, so that rb is 1. Then scale / dpdr is infinite, chi is infinite, and so is the length xi. In evaluate, y becomes infinite as well and passes the y >= k.yMin test. The factor 2.0 / (pi * y) is then zero while the bracket it multiplies contains kappaInv * y, so z is NaN for any finite or infinite cp, and the conductivity is NaN too. The viscosity gets the same infinite xi through viscosityEnhancement, whose closed form probably cannot evaluate it either.

Now take dpdr = -1e-14 * pRef / rhoRef. The quotient scale / dpdr is -1e14, chi is negative, and correlationLength returns 0.0. The critical part of the conductivity is then skipped and only the background remains. This is worse than the NaN in one respect: the result looks like an ordinary number, although the enhancement has vanished exactly where it ought to peak.

The cause is that a slope below the rounding level is used as if its size and sign were information. The remedy is to decide once, before any enhancement is computed, whether the slope can be told from zero. If it cannot, I evaluate at the smallest slope that can be. I set that threshold at 1e-12 in units of pRef / rhoRef. In those units the slope is the remainder of terms of order one, so double rounding sits near 1e-15, and the threshold leaves a margin of about a thousand without reaching states that anyone can resolve.

Clamping the slope alone is not enough, because the conductivity also uses cp. The heat capacity diverges as the inverse of the same slope, so a caller with dpdr = 0.0 probably holds an infinite cp, and one with a slightly negative slope holds a large negative one. Combining a held slope with such a cp would give an infinite or a negative critical part. Both quantities have to come from the same state.

A fixed ceiling on cp would be the shorter solution, but it would be a second arbitrary number unrelated to the first. The conductivity would then jump or bend where one limit took effect before the other. The thermodynamic identity cp - cv = T (dp/dT)^2 / (rho^2 dp/drho) gives the cp that belongs to the held slope, so I use that. It joins the caller's own cp closely at the edge of the band.

The identity needs dp/dT at constant density, which stays finite where dp/drho vanishes. I obtain it from a central difference of pressure at t + step and t - step, with step = 1e-4 * t. The residual function declared in iapws95.hpp has the mixed derivative that would give this analytically, but derivatives taken exactly at the critical point are the ones most likely to be singular. Evaluating on either side of it avoids that, and the small error of the difference does not matter for a value that stands in for a divergence. The two extra pressure calls happen only inside the band.

The supplied cv needs a little care, since it may itself diverge at the critical point, though far more weakly than cp. If it is finite I keep it, both in cp and in the ratio kappaInv. If it is infinite or NaN I use zero, because its share of cp is negligible at this slope. Keeping a finite cv also means that cp stays positive on a stretch of the spinodal where dp/dT happens to pass through zero, so that kappaInv never becomes 0/0 there.

With the new lines, dpdr = 0.0 and dpdr = -1e-14 * pRef / rhoRef take the same path. In both cases the slope becomes 1e-12 * pRef / rhoRef, scale / dpdr is 1e12, chi is positive and finite, and xi is finite. The viscosity factor and the conductivity's critical part are then ordinary, large numbers. They are not physical values, since the equations truly diverge there, but they are the last ones that can be resolved.

A positive slope inside the band changes as well. With dpdr = 1e-14 * pRef / rhoRef the quotient is 1e14 today and becomes 1e12, so the correlation length is shorter than before. I accept this because otherwise the positive and negative sides of the same noise would still disagree. Outside the band the response is returned untouched, so the arithmetic there is the same as now.

A clearly negative slope, well inside the unstable region, should keep today's behaviour. It is not noise, and giving such states a near-critical enhancement would be a different decision that nobody needs from this fix. The comparison on the absolute value leaves them alone, and correlationLength still returns 0.0 for them. A NaN slope fails the comparison too and passes through as it does now.

To keep raw and held values from being mixed, cp, cv and dpdr travel together in one small struct, Response. The critical part of the conductivity moves out of evaluate into a function of its own that takes that struct, with its formula unchanged. The public signatures stay as they are. When enhanced is false no slope is examined and xi remains 0.0, so the background values are not affected.

A test should call transport near the critical density and temperature with dpdr equal to 0.0, to a tiny positive and to a tiny negative value, and with cp infinite in the first case. It should require that all three results are finite and equal, and that both properties exceed their enhanced = false counterparts. A second check should pass a plainly negative slope and expect the background. The existing verification states probably all lie far outside the band, and they guard the unchanged formula.

@@ -62,6 +62,17 @@
   return c;
 }
 
+// What the critical enhancement takes of a state beside rho and T: the heat capacities
+// (J/(kg K)) and (dp/drho)_T (Pa m3/kg).
+struct Response {
+  double cp, cv, dpdr;
+};
+
+// The least |(dp/drho)_T|, in units of p_ref / rho_ref, that is told from zero.  The slope is
+// what remains of terms of order one, so rounding alone leaves some 1e-15: well below this
+// limit neither its size nor its sign means anything.
+constexpr double kLeastSlope = 1e-12;
+
 // sum c_ij (1/T - 1)^i (rho - 1)^j over a table of non-zero coefficients (reduced T, rho),
 // the powers found once by multiplication.
 double residualSum(const int* i, const int* j, const double* c, int n, double tb, double rb) {
@@ -83,13 +94,32 @@
   return sum;
 }
 
+// The response the enhancement is evaluated with: the state's own, except where its slope
+// cannot be told from zero (the critical point, the spinodal).  The equations diverge there;
+// the slope is held at the least one of meaning, and cp is the one that belongs to it:
+//   cp - cv = T (dp/dT)^2 / (rho^2 dp/drho).
+// A clearly negative slope (an unstable state) is left as it is, and so is a NaN.
+Response resolved(double rho, double t, const Response& state) {
+  const Constants& k = constants();
+  const double least = kLeastSlope * k.pRef / k.rhoRef;
+  if (!(std::fabs(state.dpdr) < least)) return state;
+  // dp/dT at constant density stays finite; taken from both sides, it avoids the critical
+  // point itself, where derivatives may be singular.
+  const double step = 1e-4 * t;
+  const double dpdt = (pressure(rho, t + step).p - pressure(rho, t - step).p) / (2.0 * step);
+  const double slope = dpdt / rho;
+  // cv may diverge too, but so much more weakly that it is negligible beside cp.
+  const double cv = std::isfinite(state.cv) ? state.cv : 0.0;
+  return {cv + t * slope * slope / least, cv, least};
+}
+
 // The correlation length (nm) of the critical enhancement from (d rho / d p)_T at the state
-// and at the reference temperature, 0 where the enhancement vanishes.
-double correlationLength(double rho, double t, double dpdr) {
+// (its resolved response) and at the reference temperature, 0 where the enhancement vanishes.
+double correlationLength(double rho, double t, const Response& response) {
   const Constants& k = constants();
   const double tb = t / k.tRef, rb = rho / k.rhoRef, scale = k.pRef / k.rhoRef;
   const double reference = scale / pressure(rho, k.tR * k.tRef).dpdr;
-  const double chi = rb * (scale / dpdr - reference * k.tR / tb);
+  const double chi = rb * (scale / response.dpdr - reference * k.tR / tb);
   return chi > 0.0 ? k.xi0 * std::pow(chi / k.gamma0, k.nu / k.gamma) : 0.0;
 }
 
@@ -113,6 +143,19 @@
   return std::exp(k.xMu * big);
 }
 
+// The conductivity's critical part, reduced, from the correlation length, the reduced
+// viscosity mu (with its critical factor) and the resolved response of the state.
+double conductivityEnhancement(double xi, double tb, double rb, double mu, const Response& response) {
+  const Constants& k = constants();
+  const double y = k.qDlambda * xi;
+  if (!(y >= k.yMin)) return 0.0;
+  const double kappaInv = response.cv / response.cp;
+  const double z =
+      2.0 / (std::numbers::pi * y) *
+      ((1.0 - kappaInv) * std::atan(y) + kappaInv * y - (1.0 - std::exp(-1.0 / (1.0 / y + y * y / (3.0 * rb * rb)))));
+  return k.bigLambda * rb * (response.cp / k.r) * tb / mu * z;
+}
+
 // mu0 mu1, the viscosity without its critical factor, reduced.
 double viscosityBackground(double tb, double rb) {
   const double mu0 = 100.0 * std::sqrt(tb) / inversePowers(viscosity0::H, viscosity0::rowCount, tb);
@@ -126,32 +169,26 @@
                                              conductivity1::rowCount, tb, rb));
 }
 
-Transport evaluate(double rho, double t, double cp, double cv, double dpdr, bool enhanced) {
+Transport evaluate(double rho, double t, const Response& state, bool enhanced) {
   const Constants& k = constants();
   const double tb = t / k.tRef, rb = rho / k.rhoRef;
-  const double xi = enhanced ? correlationLength(rho, t, dpdr) : 0.0;
+  // One resolved response for both properties, so that slope and cp always belong together.
+  const Response response = enhanced ? resolved(rho, t, state) : state;
+  const double xi = enhanced ? correlationLength(rho, t, response) : 0.0;
   const double mu = viscosityBackground(tb, rb) * viscosityEnhancement(xi);  // reduced, with mu2
-  const double y = k.qDlambda * xi;
-  double critical = 0.0;
-  if (y >= k.yMin) {
-    const double kappaInv = cv / cp;
-    const double z =
-        2.0 / (std::numbers::pi * y) *
-        ((1.0 - kappaInv) * std::atan(y) + kappaInv * y - (1.0 - std::exp(-1.0 / (1.0 / y + y * y / (3.0 * rb * rb)))));
-    critical = k.bigLambda * rb * (cp / k.r) * tb / mu * z;
-  }
+  const double critical = conductivityEnhancement(xi, tb, rb, mu, response);
   return {mu * k.muRef, (conductivityBackground(tb, rb) + critical) * k.lambdaRef};
 }
 
 Transport evaluate(double rho, double t, bool enhanced) {
   const Properties pr = properties(rho, t);
-  return evaluate(rho, t, pr.cp, pr.cv, pressure(rho, t).dpdr, enhanced);
+  return evaluate(rho, t, {pr.cp, pr.cv, pressure(rho, t).dpdr}, enhanced);
 }
 
 }  // namespace
 
 Transport transport(double rho, double t, double cp, double cv, double dpdr) {
-  return evaluate(rho, t, cp, cv, dpdr, true);
+  return evaluate(rho, t, {cp, cv, dpdr}, true);
 }
 
 double viscosity(double rho, double t, bool enhanced) { return evaluate(rho, t, enhanced).viscosity; }
